The net tests leave gaps that a wrong extraction could slip through. In the drill span cases only the top layer is compared with the other copper, so a buried hole that joins the wrong pair of layers still passes. Nothing compares the pins listed under the nets with the lists kept by the parts, except in single spots. Wherever a test's extraction forms nets, the numbering, the copper and both pin lists should be checked against each other. Please also cover repeated extraction, parts at half a turn, a pin off the copper, and drill layers that connect in a chain.

The clearest gap is in the drill span table. Each row holds a net count and a list called same_net_as_top, and the loop compares the tag at each copper position only with the tag of position 0. That settles who shares a net with the top layer, but it says nothing about how the remaining layers relate to each other.

The buried row shows the effect. Its span is 1 to 2, it expects 3 nets, and its list is {0}. Suppose the extraction joined positions 2 and 3 instead of 1 and 2. There would still be 3 nets, the top would still be alone, and all four comparisons would hold. The row is named for the inner two layers, yet it never checks that those two are the joined ones.

I replace that list with one group number per copper position. The buried row becomes {0, 1, 1, 2}, and the loop compares every pair of positions. With the wrong join above, the pair 1 and 2 is expected to be joined and is not, while the pair 2 and 3 is joined and should not be, so two checks fail and each names its positions.

The group numbers are deliberately not net numbers. These boards have no parts, and how inner layers rank in the numbering is not something the span test should settle. Comparing for equality only keeps the test on its subject, which is which layers a span connects.

The pairwise form makes further spans cheap to state, so I add three: 2 to 3, 0 to 2, and 1 to 255. The last one combines a start after the top layer with the open end that the default span uses. With four copper layers it should leave the top alone and join the other three, which gives 2 nets. For a joined pair I also check that the hole carries that net, as the two-layer test already expects of its via.

The second gap is in expect_items_tagged. It checks that each copper item has a tag between 1 and the net count, but a net that no item carries would pass. The number, name and kind of the nets are checked only in a loop inside the two-layer test. The pins of a net are compared literally for one net there, and the other nets' pins are never compared with the parts.

I turn the helper into expect_nets_consistent, which states what has to hold between the pieces of one result. Nets are numbered from 1 in list order and named after that number, the set of tags on the copper equals the set of net numbers, and both pin lists describe the same connections. The range checks and their layer names stay, and the loop of the two-layer test moves into the helper with its three comparisons intact.

For the pins I build two sets of triples: part number, pin number, net number. A net's pins are pairs of part number and pin number, while a part's pin_nets are pairs of pin number and net number. The via net with pins {1, 1, 4, 1} yields (1, 1, 2) and (4, 1, 2), and the lists of the first and fourth part must yield the same two triples. Sets ignore order, which is right here because the literal comparisons in the tests already pin the order where it matters. They also ignore a repeated entry, so the helper makes no claim about duplicates.

An odd length in either list would make the pair loop read past the end, so the helper asserts an even size before it walks a list. Because the helper uses gtest assertions and returns void, a fatal failure there leaves the helper and the calling test continues with its own checks.

Repeated extraction deserves a test of its own, because extract_nets rebuilds the copper layers, so a second run reads different items from the first. On the two-layer board the answer must still be 6 nets, with U2 on net 1, the via net second, the single top pad on net 3 and the lone track last. I do not pin which of the two pads under B1 gets the lower number after the second run. That order may depend on the order of the rebuilt items, and no caller probably relies on it.

For placement I use a part with pins at package x -2 and 2, between pads at x 8 and 12. On the top at angle 0, pin 1 lands on 8, and at 180 it lands on 12. The mirrored bottom part has pin 1 on 12 at angle 0 and on 8 at 180. A half turn gives the same result in either direction and in either order with the mirroring, so these expectations do not depend on a convention that I would have to guess. A quarter turn would, so I leave it out.

A pin without copper under it is checked today only for a part whose list stays empty as a whole. I add a part with two pins of which only the second meets a pad. Its list should be {2, 1}, and the net's pins should be {1, 2}. This catches a list that numbers pins by how many were found rather than by their own number, which a part with all pins on copper cannot reveal.

The last new case chains two drill layers. One hole joins the top to the upper inner layer, a track there leads 10 mm away, and a second hole with span 1 to 2 continues to the lower inner layer. The three layers must share one net although no single hole spans them. Bottom pads lie under both holes but outside both spans, so they stay two separate nets and the total is 3. This also shows that each drill layer's own span is applied.

The consistency helper then follows the extraction in the remaining tests that form nets, including the negative plane, the arcs and the pour with a clearance. I considered comparing complete expected results for each board instead, but that would tie the tests to group orders that are not their subject. The test without copper keeps its explicit checks for empty lists. Only the tests change, so the main thing to confirm by running them is the second extraction, since it depends on how the rebuilt outlines are read back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -17,16 +18,47 @@
 
 constexpr uint32_t top_kind = 11, inner_kind = 30, bottom_kind = 21, drill_kind = 50;
 
-// Every copper item carries a net from 1 to the net count.
-void expect_items_tagged(const pcb_work& w) {
+// One pin on one net: the part's number from 1, the pin's, the net's.
+using pin_on_net = std::array<int32_t, 3>;
+
+// What holds between the pieces of one result:
+//   the nets are numbered from 1 in list order and named after the number;
+//   every copper item carries the number of a net, and every net has copper;
+//   the nets' pins and the parts' pin-net lists name the same connections.
+void expect_nets_consistent(const pcb_work& w) {
+    std::set<int32_t> numbers;
+    std::set<pin_on_net> from_nets;
+    for (size_t i = 0; i < w.nets.size(); ++i) {
+        const pcb_net& net = w.nets[i];
+        EXPECT_EQ(net.number, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(net.name, "$_" + std::to_string(i + 1));
+        EXPECT_EQ(net.kind, 0);
+        numbers.insert(net.number);
+        ASSERT_EQ(net.pins.size() % 2, 0u) << "net " << net.number;
+        for (size_t k = 0; k < net.pins.size(); k += 2)
+            from_nets.insert(pin_on_net{{net.pins[k], net.pins[k + 1], net.number}});
+    }
+
+    std::set<int32_t> tags;
     for (const layer_ptr& l : w.layers) {
         if (l->kind != top_kind && l->kind != inner_kind && l->kind != bottom_kind) continue;
         for (const auto& sub : l->sublayers)
             for (const item_ptr& item : sub->items) {
                 EXPECT_GE(item->tag, 1) << l->name;
                 EXPECT_LE(item->tag, static_cast<int32_t>(w.nets.size())) << l->name;
+                tags.insert(item->tag);
             }
     }
+    EXPECT_EQ(tags, numbers) << "the nets on the copper and the nets listed";
+
+    std::set<pin_on_net> from_parts;
+    for (size_t i = 0; i < w.parts.size(); ++i) {
+        const std::vector<int32_t>& pin_nets = w.parts[i].pin_nets;
+        ASSERT_EQ(pin_nets.size() % 2, 0u) << "part " << i + 1;
+        for (size_t k = 0; k < pin_nets.size(); k += 2)
+            from_parts.insert(pin_on_net{{static_cast<int32_t>(i + 1), pin_nets[k], pin_nets[k + 1]}});
+    }
+    EXPECT_EQ(from_nets, from_parts) << "part, pin, net";
 }
 
 // The two-layer board of the net tests (mm):
@@ -84,12 +116,7 @@
     const pcb_work& w = *b.w;
 
     ASSERT_EQ(w.nets.size(), 6u) << "three pins, the via with two, three of one pin, the lone track";
-    for (size_t i = 0; i < w.nets.size(); ++i) {
-        EXPECT_EQ(w.nets[i].number, static_cast<int32_t>(i + 1));
-        EXPECT_EQ(w.nets[i].name, "$_" + std::to_string(i + 1));
-        EXPECT_EQ(w.nets[i].kind, 0);
-    }
-    expect_items_tagged(w);
+    expect_nets_consistent(w);
 
     EXPECT_EQ(b.named("U2").pin_nets, (std::vector<int32_t>{1, 1, 2, 1, 3, 1})) << "the three-pin group is net 1";
     EXPECT_EQ(net_board::tag_at(b.top, 35, 0), 1);
@@ -117,6 +144,66 @@
     EXPECT_EQ(b.drill.first_sublayer().items[1]->tag, 0);
 }
 
+TEST(Nets, ExtractingAgainFindsTheSameNets) {
+    ASSERT_EQ(bind_polycalc(), 0);
+    two_layer_board b;
+    ASSERT_TRUE(b.w->extract_nets());
+    // The second run reads the items the first one rebuilt.
+    ASSERT_TRUE(b.w->extract_nets());
+    ASSERT_EQ(b.w->nets.size(), 6u);
+    expect_nets_consistent(*b.w);
+    EXPECT_EQ(b.named("U2").pin_nets, (std::vector<int32_t>{1, 1, 2, 1, 3, 1}));
+    EXPECT_EQ(b.w->nets[1].pins, (std::vector<int32_t>{1, 1, 4, 1}));
+    EXPECT_EQ(net_board::tag_at(b.top, 25, 10), 3);
+    EXPECT_EQ(net_board::tag_at(b.top, 5, 30), 6);
+    EXPECT_TRUE(b.named("S1").pin_nets.empty());
+    ASSERT_EQ(b.drill.item_count(), 2);
+    EXPECT_EQ(b.drill.first_sublayer().items[0]->tag, 2);
+}
+
+TEST(Nets, PinsFollowTheTurnAndTheMirroringOfTheirPart) {
+    ASSERT_EQ(bind_polycalc(), 0);
+    // Pads at x 8 and 12; the part between them has pin 1 at package x -2.
+    struct row {
+        const char* name;
+        double angle;
+        int32_t side, mirror;
+        double pin1_x, pin2_x;
+    };
+    const row rows[] = {
+        {"top", 0, 0, 0, 8, 12},
+        {"top, half a turn", 180, 0, 0, 12, 8},
+        {"bottom, mirrored", 0, 1, 1, 12, 8},
+        {"bottom, mirrored, half a turn", 180, 1, 1, 8, 12},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        net_board b;
+        gbr_layer& copper = b.layer(r.side == 0 ? top_kind : bottom_kind);
+        net_board::pad(copper, 8, 10);
+        net_board::pad(copper, 12, 10);
+        b.part("U1", 10, 10, r.angle, b.package("NARROW", {{-2, 0}, {2, 0}}), r.side, r.mirror);
+        ASSERT_TRUE(b.w->extract_nets());
+        ASSERT_EQ(b.w->nets.size(), 2u);
+        expect_nets_consistent(*b.w);
+        const std::vector<int32_t> expected{1, net_board::tag_at(copper, r.pin1_x, 10),
+                                            2, net_board::tag_at(copper, r.pin2_x, 10)};
+        EXPECT_EQ(b.w->parts[0].pin_nets, expected);
+    }
+}
+
+TEST(Nets, PinOffTheCopperIsLeftOutAndTheOthersKeepTheirNumbers) {
+    ASSERT_EQ(bind_polycalc(), 0);
+    net_board b;
+    net_board::pad(b.layer(top_kind), 12, 10);  // under pin 2 only
+    b.part("U1", 10, 10, 0, b.package("NARROW", {{-2, 0}, {2, 0}}), 0);
+    ASSERT_TRUE(b.w->extract_nets());
+    ASSERT_EQ(b.w->nets.size(), 1u);
+    expect_nets_consistent(*b.w);
+    EXPECT_EQ(b.w->parts[0].pin_nets, (std::vector<int32_t>{2, 1})) << "pin 2 on net 1";
+    EXPECT_EQ(b.w->nets[0].pins, (std::vector<int32_t>{1, 2})) << "part 1, pin 2";
+}
+
 TEST(Nets, EqualGroupsNumberTheSameWayEveryTime) {
     ASSERT_EQ(bind_polycalc(), 0);
     // B1's two pads are both bottom groups of one pin: only the group order
@@ -125,6 +212,7 @@
     for (int run = 0; run < 3; ++run) {
         two_layer_board b;
         ASSERT_TRUE(b.w->extract_nets());
+        expect_nets_consistent(*b.w);
         const std::vector<int32_t> nets = b.named("B1").pin_nets;
         if (run == 0) first = nets;
         EXPECT_EQ(nets, first) << "run " << run;
@@ -140,14 +228,17 @@
         const char* name;
         int32_t first, last;
         size_t nets;
-        std::vector<int32_t> same_net_as_top;  // copper positions joined with the top layer
+        std::vector<int32_t> groups;  // per copper position; equal numbers share a net
     };
     const row rows[] = {
-        {"one layer: takes no part", 0, 0, 4, {0}},
-        {"default span", 0, 255, 1, {0, 1, 2, 3}},
-        {"blind: the first two of four", 0, 1, 3, {0, 1}},
-        {"buried: the inner two", 1, 2, 3, {0}},
-        {"reversed", 3, 0, 4, {0}},
+        {"one layer: takes no part", 0, 0, 4, {0, 1, 2, 3}},
+        {"default span", 0, 255, 1, {0, 0, 0, 0}},
+        {"blind: the first two of four", 0, 1, 3, {0, 0, 1, 2}},
+        {"blind: the last two of four", 2, 3, 3, {0, 1, 2, 2}},
+        {"buried: the inner two", 1, 2, 3, {0, 1, 1, 2}},
+        {"the first three", 0, 2, 2, {0, 0, 0, 1}},
+        {"open end: all but the first", 1, 255, 2, {0, 1, 1, 1}},
+        {"reversed", 3, 0, 4, {0, 1, 2, 3}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -161,13 +252,58 @@
         drill.span_last = r.last;
         ASSERT_TRUE(b.w->extract_nets());
         EXPECT_EQ(b.w->nets.size(), r.nets);
-        const int32_t top_net = net_board::tag_at(*copper[0], 0, 0);
+        expect_nets_consistent(*b.w);
+        const int32_t hole_net = drill.first_sublayer().items[0]->tag;
         for (size_t p = 0; p < copper.size(); ++p) {
-            const bool joined = std::find(r.same_net_as_top.begin(), r.same_net_as_top.end(),
-                                          static_cast<int32_t>(p)) != r.same_net_as_top.end();
-            EXPECT_EQ(net_board::tag_at(*copper[p], 0, 0) == top_net, joined) << "copper position " << p;
+            const int32_t net = net_board::tag_at(*copper[p], 0, 0);
+            for (size_t q = p + 1; q < copper.size(); ++q) {
+                const bool joined = r.groups[p] == r.groups[q];
+                EXPECT_EQ(net_board::tag_at(*copper[q], 0, 0) == net, joined)
+                    << "copper positions " << p << " and " << q;
+                if (joined) {
+                    EXPECT_EQ(hole_net, net) << "the hole through copper position " << p;
+                }
+            }
         }
     }
+}
+
+TEST(Nets, DrillLayersChainThroughATrackBetweenThem) {
+    // Top to upper inner at (0,0), a track there, upper to lower inner at
+    // (10,0). The bottom pads lie under both holes but outside both spans.
+    ASSERT_EQ(bind_polycalc(), 0);
+    net_board b;
+    gbr_layer& top = b.layer(top_kind, "top");
+    gbr_layer& upper = b.layer(inner_kind, "upper");
+    gbr_layer& lower = b.layer(inner_kind, "lower");
+    gbr_layer& bottom = b.layer(bottom_kind, "bottom");
+    net_board::pad(top, 0, 0);
+    net_board::pad(upper, 0, 0);
+    net_board::track(upper, 0, 0, 10, 0);
+    net_board::pad(upper, 10, 0);
+    net_board::pad(lower, 10, 0);
+    net_board::pad(bottom, 0, 0);
+    net_board::pad(bottom, 10, 0);
+    gbr_layer& blind = b.layer(drill_kind, "blind");
+    blind.span_first = 0;
+    blind.span_last = 1;
+    net_board::pad(blind, 0, 0, dova::test::hole_aperture);
+    gbr_layer& buried = b.layer(drill_kind, "buried");
+    buried.span_first = 1;
+    buried.span_last = 2;
+    net_board::pad(buried, 10, 0, dova::test::hole_aperture);
+    ASSERT_TRUE(b.w->extract_nets());
+
+    ASSERT_EQ(b.w->nets.size(), 3u) << "the chain and two bottom pads";
+    expect_nets_consistent(*b.w);
+    const int32_t chain = net_board::tag_at(top, 0, 0);
+    EXPECT_EQ(net_board::tag_at(upper, 5, 0), chain);
+    EXPECT_EQ(net_board::tag_at(lower, 10, 0), chain);
+    EXPECT_EQ(blind.first_sublayer().items[0]->tag, chain);
+    EXPECT_EQ(buried.first_sublayer().items[0]->tag, chain);
+    EXPECT_NE(net_board::tag_at(bottom, 0, 0), chain);
+    EXPECT_NE(net_board::tag_at(bottom, 10, 0), chain);
+    EXPECT_NE(net_board::tag_at(bottom, 0, 0), net_board::tag_at(bottom, 10, 0));
 }
 
 TEST(Nets, NegativeLayerIsTheExtentsMinusItsClearances) {
@@ -192,7 +328,7 @@
     EXPECT_EQ(b.w->nets.size(), 1u);
     EXPECT_EQ(net_board::tag_at(plane, 10, 5), 1);
     EXPECT_EQ(net_board::tag_at(plane, 5, 5), -1) << "the clearance holds no copper";
-    expect_items_tagged(*b.w);
+    expect_nets_consistent(*b.w);
 }
 
 TEST(Nets, NoCopperEmptiesPinsAndNetsAndRebuildsNothing) {
@@ -220,6 +356,7 @@
     ASSERT_TRUE(b.w->extract_nets());
     EXPECT_EQ(net_board::tag_at(top, 10, 0), 1) << "top copper first, whatever the layer order";
     EXPECT_EQ(net_board::tag_at(bottom, 0, 0), 2);
+    expect_nets_consistent(*b.w);
 }
 
 TEST(Nets, ArcsAndPolygonsSurviveTheRebuild) {
@@ -239,6 +376,7 @@
         for (const item_ptr& item : sub->items) after += item->area();
     EXPECT_NEAR(after, before, 0.01 * before);
     EXPECT_EQ(b.w->nets.size(), 2u);
+    expect_nets_consistent(*b.w);
 }
 
 TEST(Nets, PadInsideAPourClearanceIsItsOwnNet) {
@@ -262,7 +400,7 @@
     EXPECT_EQ(net_board::tag_at(top, 2, 2), 2) << "the pour";
     EXPECT_EQ(net_board::tag_at(top, 8, 10), -1) << "the clearance stays clear";
     EXPECT_EQ(b.w->parts[0].pin_nets, (std::vector<int32_t>{1, 1}));
-    expect_items_tagged(*b.w);
+    expect_nets_consistent(*b.w);
 }
 
 }  // namespace
